When a library operation has a long name, the crash line can fill up before the cause is written. The signal or exception number and the line end are then silently lost, although the cause is what a reader needs most. A long operation name should give way instead, visibly shortened, so that the rest of the line survives. Lines that fit today must stay exactly as they are.

`format_report_line` writes its parts from left to right into a buffer of `CRASH_LINE_BYTES`, which is 128, and `put(char)` silently ignores every character once the buffer is full. Whatever comes last is therefore what gets lost, and that is the wrong end of this line: the cause, its number, the closing text and the line end all follow the operation name. The header says the texts are short enough to fit, but `operation` is a plain `const char *` and nothing in the function holds its length to that promise. If the line end is lost, the next output also continues on the same line.

The operation is the part to shorten, because a name is still recognisable from its beginning, while half a signal number misleads. Raising `CRASH_LINE_BYTES` would only move the limit, and it belongs to the header that other files share. Reserving a fixed allowance for the digits would be simpler, but it would shorten some names that fit today. So I build the digits before writing anything, add up the exact length of everything after the operation, and give the name only the room that remains. If the name is too long for that room, its last three places become dots, so the reader sees that it was cut.

Take the lead "crashed after ", an operation of 100 letters, the middle " returned (", the cause "signal ", the number 11, the closing ")" and a "\n" line end. Today the lead and the name use 114 bytes and the middle brings that to 125, so only "sig" of the cause fits: no number, no bracket, no line end. With the new lines the text after the name needs 22 bytes, which leaves 92 for the name: 89 letters and "...". The line is again 128 bytes, but it ends in "returned (signal 11)" and a line end. With an empty lead, the operation "encrypt" and the middle " crashed (", the result is "encrypt crashed (signal 11)" and its line end, 28 bytes both before and after.

Several callers pass an empty operation, for instance for "the checks were stopped by ". An empty name always fits the room, even a room of zero, so no dots appear there. A null `cause` adds nothing to the reserved length and still writes no number. If fewer than three bytes remain for a long name, only that many dots are written, so the dots never take space from the text after them. The new code has to stay usable in a signal handler, so it counts lengths with its own loop, uses only the stack and calls no library function.

A test should pin the 100-letter case byte for byte, including the number and the line end. It should also check a name that exactly fills its room, which must come out whole, and one a single byte longer, which must end in three dots. A hexadecimal number and a two-byte line end are worth covering too, since both change the reserved length.

@@ -36,6 +36,31 @@
     {
         if (length < CRASH_LINE_BYTES) {
             line[length++] = c;
+        }
+    }
+
+    // Counts by hand, as a signal handler may be the one asking.
+    static std::size_t length_of(const char *text)
+    {
+        std::size_t count = 0;
+        while (text[count] != '\0') {
+            ++count;
+        }
+        return count;
+    }
+
+    // Leaves `reserved` bytes of the line for what follows the text; a text too long for that
+    // is cut and ends in dots.
+    void put_shortened(const char *text, std::size_t reserved)
+    {
+        const std::size_t taken = length + reserved;
+        const std::size_t room = taken < CRASH_LINE_BYTES ? CRASH_LINE_BYTES - taken : 0;
+        if (length_of(text) <= room) {
+            put(text);
+            return;
+        }
+        for (std::size_t i = 0; i < room; ++i) {
+            put(i + 3 < room ? text[i] : '.');
         }
     }
 
@@ -81,21 +106,27 @@
                                unsigned long number, bool hexadecimal, const char *closing,
                                const char *line_end)
 {
-    line_writer writer{line, 0};
-    writer.put(lead);
-    writer.put(operation);
-    writer.put(middle);
+    // Three digits a byte hold any number in decimal, and eight hexadecimal ones on any
+    // target.
+    char digits[sizeof number * 3];
+    int count = 0;
+    // What follows the operation matters more than the end of a long name.
+    std::size_t reserved = line_writer::length_of(middle) + line_writer::length_of(closing) +
+                           line_writer::length_of(line_end);
     if (cause != nullptr) {
         const unsigned long base = hexadecimal ? 16 : 10;
         const int least_digits = hexadecimal ? 8 : 1;
-        // Three digits a byte hold any number in decimal, and eight hexadecimal ones on any
-        // target.
-        char digits[sizeof number * 3];
-        int count = 0;
         do {
             digits[count++] = "0123456789ABCDEF"[number % base];
             number /= base;
         } while (number != 0 || count < least_digits);
+        reserved += line_writer::length_of(cause) + static_cast<std::size_t>(count);
+    }
+    line_writer writer{line, 0};
+    writer.put(lead);
+    writer.put_shortened(operation, reserved);
+    writer.put(middle);
+    if (cause != nullptr) {
         writer.put(cause);
         while (count > 0) {
             writer.put(digits[--count]);
